The round-trip check of k and Beta in the change-of-variables test and the hand-summed SSE check state tolerances of a few parts in 1e18 and of one part in 1e17. They compare in double precision, so an error of up to about 5e-17 of the value can pass unnoticed. These checks should hold the extended results to the tolerances they state, and a failure should report the size of the difference.

EXPECT_NEAR takes its three arguments as double. The round-trip test passes it long double values of k1 and beta1 with a tolerance of 4e-18 times the expected value, and the SSE test passes it a long double sum with a tolerance of 1e-17 times that sum. Both values are rounded to double before they are subtracted. Half the spacing of doubles is at least about 5.5e-17 of the value, which is larger than either tolerance. In effect, each check only asks whether the two numbers round to the same double.

That is wrong in both directions. Take an expected k of 250, where the tolerance is 1e-15. If k1 came back as 250 + 1e-14, ten times too far away, it would round to exactly 250, because doubles near 250 are about 2.8e-14 apart. EXPECT_NEAR would see a difference of 0 and pass, whereas a comparison in long double sees 1e-14 and fails. Conversely, two extended values well within the tolerance can lie on either side of a rounding boundary. They then become neighbouring doubles, and the present check fails although the results are good.

Loosening the tolerances to what a double can resolve would make the checks honest, but it would give up the precision they are written to verify. The numerics headers require the 80-bit extended real, so the comparison belongs in that type. EXPECT_EQ would be too strict for the round trip, since a square root followed by a square may move the last bit. I therefore compare in long double through a small predicate, NearInExtended, which returns an AssertionResult. A bare boolean would make a failure say only "false". With the AssertionResult, the message gives the actual value, the expected value, the difference and the tolerance. The two values may print alike, because gtest prints them with about 17 digits, so the difference is the useful figure. A NaN result fails, because the predicate succeeds only when the difference is at most the tolerance.

The theta1 check next to the round trip can stay on EXPECT_NEAR. Its expected value is 0, and doubles near 0 are dense enough to represent an error around 1e-17, so the conversion hides nothing there. The tolerances themselves need no change. One square root and one square in extended precision cost a few units of about 1e-19 relative, well inside 4e-18. The hand-written sum follows the same formula in the same order, so it should agree with ThresholdSSE well within 1e-17.

The predicate needs a test of its own, since the weakness is precisely that a comparison can look strict without being so. With a tolerance of 4e-18 around 1, the value 1 + 1e-18 must be accepted and 1 + 1e-17 must be rejected, on the lower side as well. The test also pins that 1 + 1e-17 converts to exactly 1.0 as a double, which records why EXPECT_NEAR does not serve here, and it includes the 250 example.

@@ -308,6 +308,29 @@
     }
 }
 
+namespace {
+
+// Whether |actual − expected| ≤ tolerance in extended precision. EXPECT_NEAR takes doubles: it
+// rounds both values first, which hides differences below about 1e-16 of the value.
+::testing::AssertionResult NearInExtended(long double actual, long double expected, long double tolerance) {
+    const long double difference = std::fabs(actual - expected);
+    if (difference <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " differs from " << expected << " by " << difference
+                                         << ", more than " << tolerance;
+}
+
+}  // namespace
+
+TEST(NearInExtended, TellsDifferencesThatDoublesRoundAway) {
+    // As a double the value that must be rejected is 1 itself.
+    ASSERT_EQ(static_cast<double>(1.0L + 1e-17L), 1.0);
+    EXPECT_FALSE(NearInExtended(1.0L + 1e-17L, 1.0L, 4e-18L));
+    EXPECT_FALSE(NearInExtended(1.0L - 1e-17L, 1.0L, 4e-18L));
+    EXPECT_TRUE(NearInExtended(1.0L + 1e-18L, 1.0L, 4e-18L));
+    EXPECT_TRUE(NearInExtended(1.0L - 1e-18L, 1.0L, 4e-18L));
+    EXPECT_FALSE(NearInExtended(250.0L + 1e-14L, 250.0L, 1e-15L));
+}
+
 TEST(ChangeOfVariables, ParamsToZAndBackReturnTheParameters) {
     AnalysisState.Results.MinStimulus = 10;
     const struct {
@@ -318,8 +341,8 @@
         UAnalysis::ParamsToZ(c.k, c.beta, 0.0L, z);
         long double k1, beta1, theta1;
         UAnalysis::ZToParams(z, k1, beta1, theta1);
-        EXPECT_NEAR(k1, c.k, 4 * c.k * 1e-18L);
-        EXPECT_NEAR(beta1, c.beta, 4 * c.beta * 1e-18L);
+        EXPECT_TRUE(NearInExtended(k1, c.k, 4 * c.k * 1e-18L));
+        EXPECT_TRUE(NearInExtended(beta1, c.beta, 4 * c.beta * 1e-18L));
         EXPECT_NEAR(theta1, 0.0L, 1e-17L);
     }
 }
@@ -361,7 +384,7 @@
         const long double r = std::log(six.rating[i]) - (std::log(k1) + Beta1 * std::log(six.stimulus[i] - theta1));
         sse += r * r;
     }
-    EXPECT_NEAR(UAnalysis::ThresholdSSE(k1, Beta1, theta1), sse, 1e-17L * sse);
+    EXPECT_TRUE(NearInExtended(UAnalysis::ThresholdSSE(k1, Beta1, theta1), sse, 1e-17L * sse));
     EXPECT_EQ(UAnalysis::ThresholdObjective(z, 3), UAnalysis::ThresholdSSE(k1, Beta1, theta1));
     UTypeDefMat::TVector g;
     UAnalysis::ThresholdGradient(z, 3, g);
